The table-driven read tests for the device list compare only the records and discard the text that Parse returns. A document that is not a device list and a valid list without entries both give zero records, so a parser that stopped reporting malformed input would still pass every case in that table. The tests that load a saved or missing list ignore the outcome too. Make each table case state whether the list is read whole, cut short at a bad entry or refused, both in memory and from a file, include valid empty lists, and have those load tests expect an empty message.

The weakness starts in the small `parse` helper. It calls `DeviceListFile::Parse`, ignores the returned string and hands back the vector, and its own comment says that cases built on it judge the records alone. `DeviceListRead.Reads` is built on exactly that, so its only check is `expectRecords(parse(GetParam().xml), GetParam().want)`.

That loses information the interface provides. `Parse` returns an empty string or a reason, and it takes an optional `cutShort` pointer that separates an entry without its address from a document that is no list. `LoadReporting` is documented the same way: it is empty when the whole file was read or is missing, and otherwise says why not all of it was.

The table suffers most where it expects no records. The cases for another root element, for malformed XML and for text that is not XML all have `{}` as their `want`. A valid list that simply has no entries would have the same `{}`. With the present check these situations are indistinguishable, so the case names claim more than the test verifies.

Take the malformed input `<brellin Version="2"><device><br_host>a:1</br_host>`. Today the test compares an empty vector with an empty vector and passes. If `Parse` regressed and returned an empty string here, meaning that all is well, the result would still be a pass. Under the new check the case is marked as no list, so `why.empty()` has to be false, and that regression fails.

The cut-short cases have the same hole in another shape. For `<brellin><device><wan_ip>a</wan_ip></device><device><port>1</port></device><device><wan_ip>c</wan_ip></device></brellin>` the test expects the single record `a:5000`. It would accept a parser that silently dropped the second and third entries. With the new expectation the message must contain "entry 2 has no <wan_ip>; it and the 1 entry after it are not read", and `cutShort` must be true.

I want the outcome to be part of the case data. A three-valued `Ending` matches what the interface distinguishes: read whole, cut short, or no list at all. A plain boolean for "has a message" would merge the last two, although `cutShort` exists to keep them apart. Defaulting the field to `ReadWhole` means that the cases which read a list completely keep their present text and still gain a check, because they now require an empty message.

Beside the ending I add a text fragment, `says`, which the message must contain. I leave it empty for malformed input, because the wording there probably comes from the XML library and pinning it would tie the tests to a library version. An empty fragment is found in any string, so that check is harmless there, and the separate test for a non-empty message still does the work. For the entry that has only a `<cp_host>` I require just "has no <br_host>", since a comment and an `<other/>` element stand before it and I have no wish to settle their effect on numbering in this table.

Keeping the `parse` helper and adding a second one that returns the message would be smaller, but it would leave the lossy route open for the next case. Once `Reads` calls `DeviceListFile::Parse` directly, the helper has no job in that test, and an unused function in an unnamed namespace may well draw a compiler warning. Removing it together with its comment is cleaner.

I also want the table to run from a file. `LoadReporting` is the function whose text reaches a user, and it adds the path in front of the reason. Running the same cases through a `TempDir` shows that the records and the ending agree on both routes. For a cut-short list the text must start with the path followed by ": entry "; for a document that is no list I only require that it starts with the path. The second rule is deliberately weaker, because text such as `"\x01\x02garbage"` could reasonably be refused either as binary data or as malformed XML.

Some inputs belong in the table once endings can be told apart. `<brellin Version="2"/>` and `<brellin/>` are valid lists without entries, and so is a list holding only a comment and a foreign element: all three give `{}` with no message. These are the direct counterparts of the refused documents. Under the old check they would add almost nothing, whereas now they pin the difference between an empty list and a refused one.

Two more inputs cover the other side. A version 2 list whose second of three entries lacks `<cp_host>` must keep `a:1` and name entry 2 with 1 entry after it. A document with one complete entry followed by an unclosed `<device>` must give no record at all. That second input guards against a reader that stores entries as it goes and finds the syntax error later, which the existing malformed case cannot show because its only entry is incomplete.

The load tests outside the table need the same attention. The round trip after `Save` calls `file.Load(back)`, which returns nothing, so a complaint about our own output would go unnoticed as long as both records came through. I keep the `Load` call, because it is a public route of its own, and read the file again through `LoadReporting`, expecting the same two records and an empty text. The missing `none.xml` gets the same addition: today only the absence of records is checked, although a missing file is also documented as giving no message.

For the list reached through a link, switching to `LoadReporting` is enough. The records are compared exactly as before, and the empty message is required in addition. `Load` remains exercised by the round trip and by the missing file, so no route loses its coverage. The comment at the head of the file also needs a sentence, because cases held in memory now go through a file as well.

There are a few details to get right. `cutShort` has to start as false in the test, since the interface does not promise that `Parse` writes it when a list is read whole. The file must be written in binary mode so that the bytes match the string given to `Parse`, and the temporary stream closes at the end of its statement, before the load opens the file. The new case names must also stay distinct after `CaseName` has replaced their punctuation. None of this touches the program itself: the stricter expectations follow the documented behaviour of `Parse` and `LoadReporting`.

@@ -1,7 +1,8 @@
 /*
  * Feeds device-list XML to DeviceListFile and compares the records, messages and files that come
  * out. Cases held in memory go through Parse or Render; those that need a file on disk work in a
- * TempDir and go through Save, Load or LoadReporting. An empty string from Parse or LoadReporting
+ * TempDir and go through Save, Load or LoadReporting. The cases of the DeviceListRead table go both
+ * ways, and each states how the reading ends. An empty string from Parse or LoadReporting
  * means the list was read whole, and other text says what was not. Records are filled through a
  * reference, so entries read before a bad one stay in the vector beside the message. The
  * BoundedXml tests check the depth count by itself, then the limit as Parse applies it.
@@ -21,15 +22,6 @@
 {
 using Records = std::vector<std::shared_ptr<ZUPH>>;
 
-// Drops the message that Parse returns, so cases built on this helper judge the records alone; the
-// wording is checked through LoadReporting.
-Records parse(const std::string& xml)
-{
-    Records r;
-    DeviceListFile::Parse(xml, r);
-    return r;
-}
-
 struct Expect
 {
     std::string name, data, control;
@@ -49,11 +41,23 @@
     }
 }
 
+// How the reading of a list ends. The records alone do not tell: a valid list without entries and a
+// document that is no list both give none.
+enum class Ending
+{
+    ReadWhole, // no message
+    CutShort,  // a message; the entries before the bad one are kept
+    NoList,    // a message; no entry is read
+};
+
 struct ReadCase
 {
     const char* what;
     const char* xml;
     std::vector<Expect> want;
+    Ending ending = Ending::ReadWhole;
+    // Text the message must contain; left empty where its wording is not this table's concern.
+    const char* says = "";
 };
 
 // gtest finds this function by argument-dependent lookup and prints the case's text on a failure,
@@ -69,7 +73,43 @@
 
 TEST_P(DeviceListRead, Reads)
 {
-    expectRecords(parse(GetParam().xml), GetParam().want);
+    const ReadCase& c = GetParam();
+    Records got;
+    // Starts as false, since Parse need not write it when the list is read whole.
+    bool cutShort = false;
+    const std::string why = DeviceListFile::Parse(c.xml, got, &cutShort);
+    expectRecords(got, c.want);
+    EXPECT_EQ(why.empty(), c.ending == Ending::ReadWhole) << why;
+    EXPECT_EQ(cutShort, c.ending == Ending::CutShort) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+}
+
+// The same documents from a file: the records and the ending are those of Parse, and a message
+// starts with the path of the file it is about.
+TEST_P(DeviceListRead, ReadsTheSameFromAFile)
+{
+    const ReadCase& c = GetParam();
+    bridgetest::TempDir dir;
+    const std::string path = (dir / "list.brellin").string();
+    // The unnamed stream closes the file at the end of this statement, before it is loaded.
+    std::ofstream(path, std::ios::binary) << c.xml;
+    Records got;
+    const std::string why = DeviceListFile(path).LoadReporting(got);
+    expectRecords(got, c.want);
+    switch (c.ending)
+    {
+    case Ending::ReadWhole:
+        EXPECT_EQ(why, "");
+        break;
+    case Ending::CutShort:
+        EXPECT_EQ(why.rfind(path + ": entry ", 0), 0u) << why;
+        break;
+    case Ending::NoList:
+        // Only the path is required: some of these may be refused for more than one reason.
+        EXPECT_EQ(why.rfind(path, 0), 0u) << why;
+        break;
+    }
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
 }
 
 const ReadCase kReads[] = {
@@ -100,15 +140,41 @@
         <!-- a comment --><other/>
         <device><cp_host>http://b</cp_host></device>
         <device><br_host>d:4</br_host><cp_host>http://d</cp_host></device></brellin>)",
-     {{"a:1", "a:1", "http://a"}}},
+     {{"a:1", "a:1", "http://a"}},
+     Ending::CutShort,
+     "has no <br_host>"},
+    {"an entry without its control address ends the list there",
+     R"(<brellin Version="2"><device><br_host>a:1</br_host><cp_host>http://a</cp_host></device>
+        <device><br_host>b:2</br_host></device>
+        <device><br_host>c:3</br_host><cp_host>http://c</cp_host></device></brellin>)",
+     {{"a:1", "a:1", "http://a"}},
+     Ending::CutShort,
+     "entry 2 has no <cp_host>; it and the 1 entry after it are not read"},
     {"an older entry without wan_ip ends the list there",
      R"(<brellin><device><wan_ip>a</wan_ip></device><device><port>1</port></device><device><wan_ip>c</wan_ip></device></brellin>)",
-     {{"a:5000", "a:5000", "http://a"}}},
+     {{"a:5000", "a:5000", "http://a"}},
+     Ending::CutShort,
+     "entry 2 has no <wan_ip>; it and the 1 entry after it are not read"},
+    // Lists without entries are read whole, unlike the documents after them, which give no record either.
+    {"a v2 list without entries is read whole", R"(<brellin Version="2"/>)", {}},
+    {"an older list without entries is read whole", "<brellin/>", {}},
+    {"a list of other elements only is read whole",
+     R"(<brellin Version="2"><!-- a comment --><other/></brellin>)",
+     {}},
     {"another root element gives nothing",
      R"(<devices Version="2"><device><br_host>a:1</br_host><cp_host>http://a</cp_host></device></devices>)",
-     {}},
-    {"malformed xml gives nothing", R"(<brellin Version="2"><device><br_host>a:1</br_host>)", {}},
-    {"not xml at all gives nothing", "\x01\x02garbage", {}},
+     {},
+     Ending::NoList,
+     "its root element is <devices>, not <brellin>"},
+    {"malformed xml gives nothing",
+     R"(<brellin Version="2"><device><br_host>a:1</br_host>)",
+     {},
+     Ending::NoList},
+    {"malformed xml after a complete entry gives nothing",
+     R"(<brellin Version="2"><device><br_host>a:1</br_host><cp_host>http://a</cp_host></device><device>)",
+     {},
+     Ending::NoList},
+    {"not xml at all gives nothing", "\x01\x02garbage", {}, Ending::NoList},
 };
 
 // gtest takes only letters, digits and underscores in these names and needs them to be unique, so
@@ -237,9 +303,15 @@
     // An independent XML parser accepts it.
     EXPECT_EQ(std::system(("xmllint --noout " + file.Path()).c_str()), 0);
 
+    const std::vector<Expect> want = {{"A <&> \"B\"", "h:5000", "http://h"},
+                                      {"", "wss://x:443/s?q=1", "https://x"}};
     Records back;
     file.Load(back);
-    expectRecords(back, {{"A <&> \"B\"", "h:5000", "http://h"}, {"", "wss://x:443/s?q=1", "https://x"}});
+    expectRecords(back, want);
+    // Load returns no message, so a second reading shows that nothing in the file is complained of.
+    Records reported;
+    EXPECT_EQ(file.LoadReporting(reported), "");
+    expectRecords(reported, want);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
 }
@@ -260,6 +332,8 @@
     // A path that does not exist counts as an empty list: an exception from Load would fail the
     // test.
     DeviceListFile(dir / "none.xml").Load(r);
+    // Nor is there a message: a missing file is no fault.
+    EXPECT_EQ(DeviceListFile((dir / "none.xml").string()).LoadReporting(r), "");
     EXPECT_TRUE(r.empty());
     // A file where a folder should be: saving fails and says so, nothing throws.
     std::ofstream(dir / "blocker") << "x";
@@ -377,7 +451,7 @@
     // new file over the path would leave a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     Records back;
-    DeviceListFile(elsewhere.string()).Load(back);
+    EXPECT_EQ(DeviceListFile(elsewhere.string()).LoadReporting(back), "");
     expectRecords(back, {{"one", "h:5000", "http://h"}});
 
     std::filesystem::remove(link);
